The stage and cloud template code is hard to read because its settings travel as bare values. The two cloud systems are set up with a pair of unlabelled floats that can be swapped without a compile error, the two stages are told apart by a plain true or false, and each registration ends in another unexplained true. The puff fade is a nested conditional on one line. Please make each of these values say what it means where it is written. Template names, cloud sizes, lifetimes, opacity and the stages' audio behaviour must stay as they are.

I start with the registrations, because that is where the meaning is hardest to recover. A line such as the one for CloudParticles passes 1.4f and 6.0f to BuildClouds and then closes with a bare true. To learn that 1.4f is a size and 6.0f a lifetime I have to go to the signature of BuildClouds, and to learn what the final true does I have to open the Template struct in scene.h, where the third member is activeRoot. The Stage line has two literals of this sort: the true given to BuildStage is about audio, while the true at the end is about the root being active.

The float pair is the riskiest part. Both parameters of BuildClouds are float, so the compiler accepts them in either order. The back clouds with 1.4f and 6.0f get sizes from 0.84 to 1.4 and lifetimes from 4.5 to 6 seconds. If somebody writes 6.0f first, the same code compiles and gives sizes from 3.6 to 6 and lifetimes from 1.05 to 1.4 seconds, which means huge puffs that flicker. Nothing in the call looks wrong when that happens, so the fix should make the call itself carry the names.

I therefore give the pair a small struct, CloudLook, with the members maxSize and maxLifetime, and define two constants with designated initializers, BackClouds and FrontClouds. The names say maximum because that is how the values are used: each range runs from a fraction of the value up to the value itself. The registrations then read BuildClouds(root, BackClouds), and the numbers stand side by side where the two systems can be compared. Designated initializers are available, since color.h already relies on defaulted comparison operators, which are C++20 as well. C++ also requires designators in declaration order, so a swapped pair written with its names is rejected instead of being silently accepted.

For the stages I replace the bool parameter with a scoped enum, StageAudioRole, whose values are DrivesStationLevel and LeavesStationLevel. The wording follows the two headers: stage_manager.h describes _playStationAudio as deciding whether the stage drives the station sound level, and stage_template.h says the title variant leaves that level alone. StageManager's field is a bool and stays one, so BuildStage converts at the single assignment by comparing with DrivesStationLevel. Stage still ends up with true and TitleStage with false.

An alternative is to keep the bool and put a comment beside each argument. I decide against it because such comments are not checked by the compiler, and an enum costs only one line of declaration. Another alternative is to drop the shared builders and write one function per template. That would duplicate the particle settings and the stage wiring, although the two variants of each kind differ in so little. The shared builders are sound, and what needs to improve is how their arguments are spelled.

The Template aggregates get designated initializers too: name, build and activeRoot. Since activeRoot defaults to true in scene.h, I could leave it out. I keep it written, because the present registrations state it explicitly and its name now explains it. The order of the four registrations also stays, with the cloud templates before the stages, and the early return on Stage is untouched. The callers, such as gameplay_services.cpp and title_screen.cpp, only call StageTemplates::RegisterAll(), so nothing changes for them.

The fade is the last awkward spot. The alpha ramp is a conditional nested inside another conditional, and the second half has to be read with its parentheses to see which branch is the plateau. I move it into a function, PuffFade, with two early returns and a final return of 1.0f. The comparisons and divisors remain exactly the same, including the literal 0.3f, which I do not derive from 0.7f because I want no doubt about rounding. The factor 0.6f stays in the lambda, so the fade and the overall translucency are separate ideas in separate places.

Checking values on the ramp: at age 0.1 the present expression takes the first branch and gives 0.5, hence an alpha of 0.3, and PuffFade(0.1f) returns the same 0.5 before the same multiplication. At age 0.85 the falling branch gives 0.5 again, and the alpha is once more 0.3. The borders matter too. At exactly 0.2f the strict less-than fails, and at exactly 0.7f the strict greater-than fails, so both ages land on the plateau with an alpha of 0.6, under the old form and the new one alike. At age 1 the result is 0.

Several comments have to follow. The one above the ranges speaks of the back clouds being built with 1.4 and 6, which no longer matches how they are built, so it refers to the maxima of the look instead. The explanation of the ramp belongs with PuffFade, and the worked alpha values stay beside the 0.6 factor. The opening comment speaks of an audio flag passed on to StageManager. I reword it to say what the flag decides, and I mention that the cloud systems share a builder as well.

A test for this should pin values, since behaviour must not move. After RegisterAll, building CloudParticles should give a startSize of 0.84 to 1.4 and a startLifetime of 4.5 to 6, and CloudParticlesFront should give 0.54 to 0.9 and 3 to 4. These need a small tolerance for float arithmetic. Sampling colorOverLifetime at 0.1, 0.2, 0.7, 0.85 and 1 covers both ramps and their borders. Finally, _playStationAudio should be true on a Stage instance and false on a TitleStage instance, which guards the one place where the enum becomes a bool.

@@ -3,8 +3,9 @@
  * builder creates a grid child, adds the station, conveyor, donut and stage managers to one root,
  * and fills their template fields by looking up names in the template registry. The board
  * templates are therefore registered first, and the cloud templates before the stages that refer
- * to them. Both stages share one builder and differ only in the audio flag passed on to
- * StageManager.
+ * to them. Both stages share one builder and differ only in whether StageManager drives the
+ * station sound level. Both cloud systems share another and differ only in the size and lifetime
+ * of their puffs.
  */
 #include "gameplay/templates/stage_template.h"
 
@@ -24,7 +25,10 @@
 
 const engine::Template* Board(const char* name) { return engine::Templates::Find(name); }
 
-void BuildStage(GameObject& root, bool playStationAudio) {
+// What a stage does with the station sound level: the game's stage sets it, the title's does not.
+enum class StageAudioRole { DrivesStationLevel, LeavesStationLevel };
+
+void BuildStage(GameObject& root, StageAudioRole audioRole) {
   GameObject& grid = root.scene().CreateGameObject("Grid");
   grid.transform().SetParent(&root.transform(), false);
 
@@ -57,30 +61,43 @@
   stage._floorTemplate = Board(BoardTemplates::Floor);
   stage._worldCloudParticles = engine::Templates::Find(StageTemplates::CloudParticles);
   stage._worldCloudParticlesFront = engine::Templates::Find(StageTemplates::CloudParticlesFront);
-  stage._playStationAudio = playStationAudio;
+  stage._playStationAudio = audioRole == StageAudioRole::DrivesStationLevel;
+}
+
+// What sets one cloud system apart from the other: the upper ends of its puffs' ranges.
+struct CloudLook {
+  float maxSize;
+  float maxLifetime;  // seconds
+};
+
+constexpr CloudLook BackClouds{.maxSize = 1.4f, .maxLifetime = 6.0f};
+constexpr CloudLook FrontClouds{.maxSize = 0.9f, .maxLifetime = 4.0f};
+
+// Rises over the first fifth of a puff's life, holds at 1, and falls over the last three tenths,
+// so puffs neither pop in nor vanish abruptly. Age runs from 0 (born) to 1 (dying).
+float PuffFade(float age) {
+  if (age < 0.2f) return age / 0.2f;
+  if (age > 0.7f) return (1.0f - age) / 0.3f;
+  return 1.0f;
 }
 
 // Soft puffs drifting over a rectangle the stage sizes to its board.
-void BuildClouds(GameObject& root, float size, float lifetime) {
+void BuildClouds(GameObject& root, const CloudLook& look) {
   auto& ps = root.AddComponent<engine::ParticleSystem>();
   ps.main.loop = true;
   ps.main.playOnAwake = true;
-  // Lifetime and size are ranges below the given maximum. The back clouds, built with 1.4 and 6,
-  // last 4.5 to 6 seconds and measure 0.84 to 1.4.
-  ps.main.startLifetime = engine::MinMax{lifetime * 0.75f, lifetime};
+  // Lifetime and size are ranges below the look's maxima. The back clouds last 4.5 to 6 seconds
+  // and measure 0.84 to 1.4.
+  ps.main.startLifetime = engine::MinMax{look.maxLifetime * 0.75f, look.maxLifetime};
   ps.main.startSpeed = engine::MinMax{0.05f, 0.2f};
-  ps.main.startSize = engine::MinMax{size * 0.6f, size};
+  ps.main.startSize = engine::MinMax{look.maxSize * 0.6f, look.maxSize};
   ps.main.startVelocity = glm::vec3(0.15f, 0.0f, 0.0f);
   ps.main.maxParticles = 800;
   ps.main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
   ps.shape.shapeType = engine::ParticleSystemShapeType::Rectangle;
-  ps.colorOverLifetime = [](float age) {
-    // Opacity rises over the first fifth of a puff's life, holds, and falls over the last three
-    // tenths, so puffs neither pop in nor vanish abruptly. At age 0.1 the ramp gives 0.5, and at
-    // 0.85 it is again 0.5; the factor 0.6 below turns both into an alpha of 0.3.
-    const float a = age < 0.2f ? age / 0.2f : (age > 0.7f ? (1.0f - age) / 0.3f : 1.0f);
-    return engine::Color(1.0f, 1.0f, 1.0f, a * 0.6f);
-  };
+  // A puff stays translucent even at its fullest. At ages 0.1 and 0.85 the fade gives 0.5, which
+  // the factor 0.6 turns into an alpha of 0.3.
+  ps.colorOverLifetime = [](float age) { return engine::Color(1.0f, 1.0f, 1.0f, PuffFade(age) * 0.6f); };
   ps.material = BoardMaterials::Particle();
 }
 
@@ -90,8 +107,16 @@
   BoardTemplates::RegisterAll();
   // The Stage entry stands for all four, so it must stay registered together with the others.
   if (engine::Templates::Find(Stage)) return;
-  engine::Templates::Register({CloudParticles, [](GameObject& root) { BuildClouds(root, 1.4f, 6.0f); }, true});
-  engine::Templates::Register({CloudParticlesFront, [](GameObject& root) { BuildClouds(root, 0.9f, 4.0f); }, true});
-  engine::Templates::Register({Stage, [](GameObject& root) { BuildStage(root, true); }, true});
-  engine::Templates::Register({TitleStage, [](GameObject& root) { BuildStage(root, false); }, true});
+  engine::Templates::Register({.name = CloudParticles,
+                               .build = [](GameObject& root) { BuildClouds(root, BackClouds); },
+                               .activeRoot = true});
+  engine::Templates::Register({.name = CloudParticlesFront,
+                               .build = [](GameObject& root) { BuildClouds(root, FrontClouds); },
+                               .activeRoot = true});
+  engine::Templates::Register({.name = Stage,
+                               .build = [](GameObject& root) { BuildStage(root, StageAudioRole::DrivesStationLevel); },
+                               .activeRoot = true});
+  engine::Templates::Register({.name = TitleStage,
+                               .build = [](GameObject& root) { BuildStage(root, StageAudioRole::LeavesStationLevel); },
+                               .activeRoot = true});
 }
